`Watchdog::terminateAfterMainQueueFlatLinedFor` takes a limit in seconds and does nothing with it. If the main thread hangs, the station stays on screen, dead, until somebody kills it from outside. Make the function do what its declaration promises: when the main queue has not answered for the given time, the process ends with status -44 and the log says why. A main queue that is only slow and answers within the limit must not end the station, and neither must a long clean-up after the event loop has finished. A later call should replace the earlier limit, and zero or less should switch the watching off.

The body of `terminateAfterMainQueueFlatLinedFor` is a single `Q_UNUSED(seconds)`. The declaration says that the process ends with status -44 when the main queue has not answered for `seconds`, and the application delegate calls the function with 30.0. So the caller believes it has protection against a hung main thread, and it has none.

The gap matters more because of how termination works here. The termination and hang-up signals are carried to the main thread and acted on there. If that thread is stuck, a polite termination request is written to the pipe and never read. Something that does not depend on the main thread has to notice the hang and end the process.

That requires two parties. The main thread has to show regularly that its event loop still turns, and a second thread has to watch for those signs. I use a `QTimer` on the main thread that increments an atomic counter, `g_beats`, and a detached `std::thread` that wakes at the same interval and compares the counter with the value it saw last. The timer belongs to the application object, so it goes away with it, and the watching thread touches no Qt object while it waits. Posting a call from the watching thread to the application object would also work, but that thread could then reach for an application that is just being destroyed.

I considered storing the time of the last beat and comparing it with a clock. The trouble is a process that is stopped as a whole, for example by a debugger or a stop signal. When it resumes after a minute, the clock shows a minute of silence, although the main thread was never hung, and the watching thread may run first. Counting the watcher's own wake-ups avoids this: a stopped process also has a stopped watcher, so the whole pause counts as one silent interval at most.

I therefore divide the limit into ten intervals, and ten silent intervals in a row end the process. Any beat resets the count to zero. The interval is rounded up to whole milliseconds, so ten of them together are never shorter than the limit. The price is some delay, because the last beat may have come just after the previous wake-up. The process ends between ten and roughly eleven intervals after the last beat, which I find acceptable for a limit of this kind.

With 30.0 the interval is 3000 ms. Suppose the main thread blocks for good and the watcher sees its last new beat at second 60. Today nothing ever happens after that. With the new code the wake-ups from second 63 to second 90 are all silent, the tenth one ends the process, and that is 30 to 33 seconds after the last beat. If the main thread blocks for only 20 seconds, the watcher counts about seven silent intervals, sees a new beat, and starts again from zero.

Ending the process from the watching thread needs some care about what it may touch. Saving the settings looks tempting, but they are guarded by a lock that the hung main thread may be holding, and then the rescue would hang as well. So I leave the settings alone and accept that a change made just before the hang may be lost. The log is different: its lines are written on a queue of their own, and `Logger::flush` waits two seconds at most by default. I log one error line with the limit, flush, and call `::_exit` with -44. A parent process reads this as 212, since only the low eight bits of the status survive.

The limit counts from the call, not from the first beat. The call probably happens during start-up, before the event loop turns, so a start-up that stays stuck for the whole limit afterwards is also ended. I could wait for the first beat before counting, which would be gentler on a slow start, but it would leave a hung start-up uncaught, and the declaration makes no such exception. Modal dialogs are no problem, because their nested event loops still serve the timer.

The end of the event loop needs the opposite treatment. Once the loop finishes, no timer fires any more, and a clean-up of more than 30 seconds would look exactly like a hang. I connect `aboutToQuit` to a slot that calls the watch off, so an orderly quit keeps its own exit status. The consequence is that a clean-up which really hangs is no longer watched, and I prefer that to cutting off a slow but healthy one.

Calling off and replacing share one mechanism. Each call takes a new number from `g_currentWatch`, and a watcher that finds a different number after its sleep returns. The old timer makes the same check when it fires and deletes itself. A second call with 60.0 after one with 30.0 therefore leaves only the 60-second limit in force. A call with zero or a negative value takes a number and returns, which ends the earlier watch. I avoid a condition variable for waking the old watcher early: it would be a static object with a destructor, and a detached thread could still be waiting on it at exit. A superseded watcher simply sleeps out its interval.

Two conditions around the start remain. Without an application object there is no main queue to watch, so the function returns instead of ending a process that never had an event loop. Starting a `std::thread` can also throw `std::system_error` when the system has no thread to give. That should not bring down the station at start-up, so I log it and carry on unwatched. The function must be called on the main thread, because the timer is created there, and the comment above it says so.

A test needs a child process, since success means that the process dies. With a limit of 0.5 seconds, a child that blocks its main thread should end with 212, and one that keeps its event loop turning for several seconds should end with its own status. I would also pin down a blocking clean-up after the loop, a call with zero after a call with 0.5, and a second call with a longer limit. None of these cases should produce 212 as long as the block stays shorter than the limit in force.

@@ -7,12 +7,17 @@
 #include "Defaults.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +25,33 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// The status of a process whose main queue stopped answering.
+constexpr int kFlatLinedStatus = -44;
+// The limit is divided into this many intervals. The main queue beats once per interval and is
+// given up after this many intervals in a row without a beat.
+constexpr int kIntervalsPerLimit = 10;
+
+// The beats of the main queue so far.
+std::atomic<unsigned> g_beats{0};
+// The number of the watch in force. A watch that finds another number here has been replaced or
+// called off, and ends.
+std::atomic<unsigned> g_currentWatch{0};
 
 // Crash signals end the process at once with the signal's number as its status. They are handled,
 // never ignored: an ignored fault would return to the faulting instruction for ever.
 void exitWithSignalNumber(int signalNumber)
 {
     ::_exit(signalNumber);
+}
+
+// Runs on the watching thread while the main thread hangs. The settings are not saved: the main
+// thread may hold their lock. The log has a queue of its own and is waited for a limited time.
+[[noreturn]] void endFlatLinedProcess(double seconds)
+{
+    Logger::setError(QStringLiteral("Main queue flat lined for %1 seconds ... terminating.").arg(seconds));
+    Logger::flush();
+    ::_exit(kFlatLinedStatus);
 }
 
 // The termination and hang-up signals are carried to the main thread, where they are acted on.
@@ -59,6 +85,23 @@
     CustomNSApplication::terminate(nullptr);
 }
 
+// The body of the watching thread. It counts its own silent intervals instead of reading a clock:
+// when the whole process was stopped for a while, that counts as one interval and not as a hang.
+void watchMainQueue(unsigned watch, std::chrono::milliseconds interval, double seconds)
+{
+    unsigned lastBeats = g_beats.load();
+    int silentIntervals = 0;
+    while (silentIntervals < kIntervalsPerLimit) {
+        std::this_thread::sleep_for(interval);
+        if (g_currentWatch.load() != watch)
+            return;
+        const unsigned beats = g_beats.load();
+        silentIntervals = beats == lastBeats ? silentIntervals + 1 : 0;
+        lastBeats = beats;
+    }
+    endFlatLinedProcess(seconds);
+}
+
 } // namespace
 
 void Watchdog::autoRelaunchUnless(unsigned count, double seconds, std::function<bool(unsigned, double)> escape)
@@ -71,9 +114,37 @@
     keepUsRunning();
 }
 
+// To be called on the main thread. The limit counts from this call, so that a start-up that hangs
+// before the event loop is caught too. A later call replaces the watch; zero or less calls it off.
 void Watchdog::terminateAfterMainQueueFlatLinedFor(double seconds)
 {
-    Q_UNUSED(seconds);
+    const unsigned watch = ++g_currentWatch;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || !(seconds > 0.0))
+        return;
+
+    // Rounded up, so that the intervals together are never shorter than the limit.
+    const auto interval = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds / kIntervalsPerLimit));
+    try {
+        std::thread(&watchMainQueue, watch, interval, seconds).detach();
+    } catch (const std::system_error& failure) {
+        Logger::setError(QStringLiteral("+[Watchdog terminateAfterMainQueueFlatLinedFor:] no watching thread: %1")
+                             .arg(QString::fromLocal8Bit(failure.what())));
+        return;
+    }
+
+    auto* heartbeat = new QTimer(application);
+    QObject::connect(heartbeat, &QTimer::timeout, heartbeat, [heartbeat, watch] {
+        if (g_currentWatch.load() != watch) {
+            heartbeat->deleteLater();
+            return;
+        }
+        ++g_beats;
+    });
+    // No timer fires after the event loop has ended: a long clean-up must not pass for a hang.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, heartbeat, [] { ++g_currentWatch; });
+    heartbeat->start(interval);
 }
 
 void Watchdog::keepUsRunning()
